The loop tests cover links that lead back to a folder the walk is inside. The fixture tree has no link to a folder off the walk's path, so a walk that refused to enter any link would find nothing in that tree to prove it wrong. Please cover links that must be entered, including two folders that link to each other. Also cover folders the walk has already left, a new base folder, ancestors whose identity cannot be read, and the identity read through a real link. This matters because overeager loop protection silently drops files from results.

The fixture `LoopTree` sets up three links: `a\self` leads to `a`, `a\b\up` leads to `a`, and `a\b\root` leads to the tree root. Each of these targets is an ancestor of the link itself. The right answer for all three is therefore the same: list the link and do not go in.

That leaves a one-sided picture. A walk that recognises loops and a walk that simply never enters a link behave alike on this tree. The second one would lose files without any sign of it, which for a search tool is arguably worse than a visible hang. I want at least one real link that has to be entered.

The contract to test against is the comment on `AncestorPath::Step` in its header: it is true when the folder is one of those at depth 0 to `depth` already. Everything else gets false and is entered. `StartBase` is documented as making a base folder the whole path. Both statements have a negative half, namely that folders no longer on the path do not count, and that half is what I want to pin down.

I start with the fake readers, because they need no links from the file system. With `B` as the base, the walk steps to `B\x` and then to its sibling `B\w`, both at depth 0, so `B\w` takes the place of `B\x`. A plain folder `B\w\x` then carries a name that has left the path, and `gReads` should still be 0. A link `B\w\back` with identity {1, 11}, the same as `B\x`, should give false, while `B\w\here` with {1, 12} should give true because it leads to `B\w` itself.

The same test goes on to `StartBase(L"C")`. A link `C\back` with the identity of `B`, {1, 10}, must now be entered, and `C\here`, with the identity of `C`, must not. If nodes of the earlier base survived, the first of these two would come out wrong.

The second unit case concerns ancestors that cannot be opened. The header has an `Unavailable` state for an index, so such a node can sit in the middle of the path. I put the unreadable `V\m` between a readable `V` and a readable `V\m\n`, then step to one link for each readable folder. Having a readable folder on both sides means the test does not depend on whether the ancestors are compared from the top or from the bottom.

In that same case a link without an identity meets an ancestor without one. Two failed reads must not be taken for equality, so `V\m\n\gone` should be entered. I leave out the situation where two indexes agree but a volume cannot be read, because the header does not say what the answer is there, and a test should not invent a rule.

For the real tree I considered putting a fourth link into `links_`. That would change the tree under the existing mode test, whose expectations are exact logs and exact totals, and it would mix two questions in one test. Each new case should make its own extra links on top of the fixture instead.

Those extra links need the same cleanup as the three standing ones. `SetUp` currently makes a link and pushes it onto `made_`, and `TearDown` removes whatever `made_` holds. I will put the making and the recording into one small fixture member, `Link`, which returns false when links are not possible so that the caller can skip. A test that skips halfway still has its first link removed. `links_` has to become protected as well, because a test body lives in a class derived from the fixture and one new test goes through that list.

The main example is a link `R\side` that leads to `R\a`. When the walk reaches it, the path holds only `R`, so it must go in. Inside, `R\side` is the same folder as `R\a`, so `self` and `b\up` lead back to `R\side`, and `b\root` leads to `R`. The started folders should be `R`, `R\a`, `R\a\b`, `R\side` and `R\side\b`. Under the present fixture there is no `side`, so a walk that refused it would go unnoticed on this tree; with the new case it would start only three folders and fail.

Summary mode gives a second check on the same tree. The file sizes stated for the root are 5, 4, 4, 5 and 2, which is 20 bytes in 5 files. Going through `side` counts the four files below `a` a second time, which is another 15 bytes. The root row should therefore show 9 files and 35 bytes, with five rows altogether. I keep the duplicate modes out of this case: the same file reached by two paths raises the question of whether it is its own duplicate, and that is a separate decision.

The other shape is a pair of folders that link to each other: `R\p\to_s` leads to `R\s`, and `R\s\to_p` leads to `R\p`. Neither link leads to an ancestor by its own location, so both must be entered once. The loop only closes one level further down, where `R\p\to_s\to_p` is `R\p` again. I check the started folders, and also that the closing link is still reported as an entry in both directions, because not entering a link should not hide it.

To compare started folders I need a helper beside `Reported`. The recorder writes "S folder" for each `FolderStarted` call, so picking those lines out and sorting them is enough. I sort because these cases are about which folders are visited and how often; the order of the walk is already fixed by the exact log comparisons of the mode test. Sorting keeps duplicates, so a folder started twice still fails.

Finally, the walk's decisions rest on `ReadFolderIndex` and `ReadFolderVolume` following links, as their header promises. A direct test that each link in `links_` has the index and the volume of its target separates a failing reader from a failing walk. Without it, a broken reader would show up only as an endless or overlong walk. All the expectations describe behaviour the headers already promise, so the engine itself should need no change. On a system where links cannot be made, the link tests skip in the way the fixture does today.

@@ -1,5 +1,6 @@
 // Trees that used to trap the walk: folder links that lead back to an ancestor, and
-// folders whose names the system would trim or read as a device.
+// folders whose names the system would trim or read as a device. A link that leads to a
+// folder off the walk's path is no trap and must be entered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,15 @@
     DirEntry e{};
     e.Attributes = attributes;
     return e;
+}
+
+// Every folder the run started, sorted; one started twice is there twice.
+std::vector<std::wstring> Started(const Recorder& rec) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& line : rec.Log)
+        if (line.compare(0, 2, L"S ") == 0) folders.push_back(line.substr(2));
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Every entry the run reported, as "folder|name", sorted (the duplicate modes report in
@@ -85,6 +95,38 @@
     EXPECT_EQ(gVolumeReads, volumeReads) << "volumes are read only where the indexes agree";
 }
 
+TEST(AncestorPath, FoldersTheWalkHasLeftDoNotCount) {
+    // The links named "back" lead to folders that are no longer on the path.
+    gIdentities = {{L"B", {1, 10}},          {L"B\\x", {1, 11}},       {L"B\\w", {1, 12}},
+                   {L"B\\w\\x", {1, 13}},    {L"B\\w\\back", {1, 11}}, {L"B\\w\\here", {1, 12}},
+                   {L"C", {1, 20}},          {L"C\\back", {1, 10}},    {L"C\\here", {1, 20}}};
+    gReads = gVolumeReads = 0;
+    AncestorPath path(FakeIndex, FakeVolume);
+    path.StartBase(L"B");
+    EXPECT_FALSE(path.Step(0, L"B\\x", Entry(0x10)));
+    EXPECT_FALSE(path.Step(0, L"B\\w", Entry(0x10)));
+    EXPECT_FALSE(path.Step(1, L"B\\w\\x", Entry(0x10)));
+    EXPECT_EQ(gReads, 0) << "the name x left the path with B\\x";
+    EXPECT_FALSE(path.Step(1, L"B\\w\\back", Entry(0x410))) << "a link to a sibling of its folder";
+    EXPECT_TRUE(path.Step(1, L"B\\w\\here", Entry(0x410))) << "a link to its own folder";
+    path.StartBase(L"C");
+    EXPECT_FALSE(path.Step(0, L"C\\back", Entry(0x410))) << "a link to the base before this one";
+    EXPECT_TRUE(path.Step(0, L"C\\here", Entry(0x410)));
+}
+
+TEST(AncestorPath, AnUnreadableAncestorHidesNoOther) {
+    // V\m, between two readable folders, has no identity.
+    gIdentities = {{L"V", {1, 30}}, {L"V\\m\\n", {1, 31}}, {L"V\\m\\n\\top", {1, 30}}, {L"V\\m\\n\\self", {1, 31}}};
+    gReads = gVolumeReads = 0;
+    AncestorPath path(FakeIndex, FakeVolume);
+    path.StartBase(L"V");
+    EXPECT_FALSE(path.Step(0, L"V\\m", Entry(0x10)));
+    EXPECT_FALSE(path.Step(1, L"V\\m\\n", Entry(0x10)));
+    EXPECT_TRUE(path.Step(2, L"V\\m\\n\\top", Entry(0x410)));
+    EXPECT_TRUE(path.Step(2, L"V\\m\\n\\self", Entry(0x410)));
+    EXPECT_FALSE(path.Step(2, L"V\\m\\n\\gone", Entry(0x410))) << "two unknown identities are not the same folder";
+}
+
 TEST(AncestorPath, RealFoldersByTheirIdentity) {
     TempTree t({{L"a\\b\\", ""}});
     uint64_t base = 0, same = 0, child = 0, none = 0;
@@ -110,9 +152,14 @@
     void SetUp() override {
         links_ = {{t.Path(L"a\\self"), t.Path(L"a")}, {t.Path(L"a\\b\\up"), t.Path(L"a")}, {t.Path(L"a\\b\\root"), t.Root()}};
         for (const auto& [link, target] : links_) {
-            if (!MakeFolderLink(link, target)) GTEST_SKIP() << "folder links cannot be made here";
-            made_.push_back(link);
-        }
+            if (!Link(link, target)) GTEST_SKIP() << "folder links cannot be made here";
+        }
+    }
+    // Makes a link that TearDown removes again; false where links cannot be made.
+    bool Link(const std::wstring& link, const std::wstring& target) {
+        if (!MakeFolderLink(link, target)) return false;
+        made_.push_back(link);
+        return true;
     }
     void TearDown() override {
         for (const auto& link : made_) RemoveFolderLink(link);
@@ -121,8 +168,9 @@
     TempTree t{{{L"top.txt", "other"}, {L"a\\f.txt", "same"}, {L"a\\b\\g.txt", "same"}, {L"a\\b\\h.bin", "uniq1"},
                 {L"a\\b\\f.txt", "zz"}}};
 
+    std::vector<std::pair<std::wstring, std::wstring>> links_;  // link, target
+
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> links_;
     std::vector<std::wstring> made_;
 };
 
@@ -176,6 +224,57 @@
     }
 }
 
+TEST_F(LoopTree, ALinkHasTheIdentityOfItsTarget) {
+    for (const auto& [link, target] : links_) {
+        uint64_t linkIndex = 0, targetIndex = 0;
+        ASSERT_TRUE(ReadFolderIndex(link.c_str(), linkIndex)) << link;
+        ASSERT_TRUE(ReadFolderIndex(target.c_str(), targetIndex)) << target;
+        EXPECT_EQ(linkIndex, targetIndex) << link;
+        uint32_t linkVolume = 0, targetVolume = 0;
+        ASSERT_TRUE(ReadFolderVolume(link.c_str(), linkVolume)) << link;
+        ASSERT_TRUE(ReadFolderVolume(target.c_str(), targetVolume)) << target;
+        EXPECT_EQ(linkVolume, targetVolume) << link;
+    }
+}
+
+TEST_F(LoopTree, ALinkToAFolderOffThePathIsEntered) {
+    if (!Link(t.Path(L"side"), t.Path(L"a"))) GTEST_SKIP() << "folder links cannot be made here";
+    // Below R\side, which is R\a by another way, the three links lead back to the path.
+    Recorder found(t.Root()), summary(t.Root());
+    Search(t, [](SearchCriteria& c) { c.FindFolders = c.ScanNTFSLinks = 1; }, &found);
+    EXPECT_EQ(Started(found), (std::vector<std::wstring>{L"R", L"R\\a", L"R\\a\\b", L"R\\side", L"R\\side\\b"}));
+    EXPECT_EQ(Reported(found),
+              (std::vector<std::wstring>{L"R\\a\\b|f.txt", L"R\\a\\b|g.txt", L"R\\a\\b|h.bin", L"R\\a\\b|root",
+                                         L"R\\a\\b|up", L"R\\a|b", L"R\\a|f.txt", L"R\\a|self", L"R\\side\\b|f.txt",
+                                         L"R\\side\\b|g.txt", L"R\\side\\b|h.bin", L"R\\side\\b|root",
+                                         L"R\\side\\b|up", L"R\\side|b", L"R\\side|f.txt", L"R\\side|self", L"R|a",
+                                         L"R|side", L"R|top.txt"}));
+
+    Search(t, [](SearchCriteria& c) {
+        c.SearchMode = kModeSummary;
+        c.FindFolders = c.ScanNTFSLinks = 1;
+    }, &summary);
+    ASSERT_EQ(summary.Rows.size(), 5u);
+    EXPECT_EQ(summary.Rows.back().Folder, L"R");
+    EXPECT_EQ(summary.Rows.back().Subtree.FilesCount, 5u + 4);
+    EXPECT_EQ(summary.Rows.back().Subtree.TotalSize, 20u + 15);
+}
+
+TEST_F(LoopTree, FoldersThatLinkToEachOtherAreEnteredOncePerWay) {
+    t.Add({L"p\\p.txt", "1"});
+    t.Add({L"s\\s.txt", "22"});
+    if (!Link(t.Path(L"p\\to_s"), t.Path(L"s")) || !Link(t.Path(L"s\\to_p"), t.Path(L"p")))
+        GTEST_SKIP() << "folder links cannot be made here";
+    Recorder found(t.Root());
+    Search(t, [](SearchCriteria& c) { c.FindFolders = c.ScanNTFSLinks = 1; }, &found);
+    EXPECT_EQ(Started(found), (std::vector<std::wstring>{L"R", L"R\\a", L"R\\a\\b", L"R\\p", L"R\\p\\to_s", L"R\\s",
+                                                         L"R\\s\\to_p"}));
+    // The link that closes the loop is listed all the same.
+    const std::vector<std::wstring> reported = Reported(found);
+    for (const std::wstring entry : {L"R\\p\\to_s|s.txt", L"R\\p\\to_s|to_p", L"R\\s\\to_p|p.txt", L"R\\s\\to_p|to_s"})
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), entry), 1) << entry;
+}
+
 namespace {
 
 // Folders named "foo." (a trailing dot), "sp " (a trailing blank) and "aux" (a device
